The beam breaker mixes written note values with the time the notes really last, so beam groups in tuplets are judged wrongly. Four equal tuplet notes count as unequal and become open to splitting even with breakFourInTwo off. Half groups have the same fault when rounding makes their notes differ by one EDU. Equal tuplet notes should count as equal. Four notes mixing tuplet and plain values should count as unequal whichever comes first. Break depth should follow written values, and comparisons with beats or tuplet notes should use lasting time. Groups without tuplets must come out as before.

The walk in Process keeps two numbers for the open beam group, longest and shortest, and hands them to SplitGroup, which passes them on to Divide. When a group opens, both are set from entry.actualDuration(), the time the entry lasts. From then on, and already for that same first entry, they are updated from entry.duration(), the written value. The comment above the block says as much: the tally mixes the two.

For plain notes the two measures agree, so the mixture does no harm. In a tuplet they differ for each note, and the result then depends on the first entry of the group. The first entry contributes both its lasting time and its written value, while the later ones contribute only their written values.

The clearest damage is in the check at the top of Divide. A group of exactly four goes on only if longest differs from shortest or breakFourInTwo is on. That option is documented as splitting groups of exactly four equal entries too, so with it off, four equal entries should be refused.

Take four triplet eighths, each written as 512 and lasting 341, 341, 342 and 341 EDU. At the first entry both numbers become 341, and then longest rises to 512 because of the written value. The group reaches Divide with 512 and 341, the two differ, and the check lets it through although breakFourInTwo is 0. Four plain eighths arrive with 512 and 512 and are refused, which is what the user asked for.

DivideHalf has a related fault from the other side. It recounts both numbers purely from actualDuration(), so there is no mixture, but a tuplet's notes do not always divide into whole EDU. The same four notes give a longest of 342 and a shortest of 341, and a difference of one unit is enough to make four equal notes look unequal.

Using only written values everywhere would settle both examples, but it would be wrong elsewhere. Shortest is also compared with unitTimesReference / notes, the time one tuplet note takes, and SplitGroup uses it to decide how far to halve the beat. Both are questions about time. Longest, on the other hand, goes to Candidate and from there probably decides which beam levels a break covers, and the number of beams on a note follows its written value.

Using only lasting time would fail in the opposite way. A note written as 192 inside a triplet lasts 128, so in DivideHalf its longest looks like that of a plain 128, although it is written with a longer value. So I keep both ranges and let each use pick the one it means. LengthRange holds a longest and a shortest, and GroupLengths holds one range for written values and one for lasting times.

Equality then needs both ranges. The written values have to be identical, and the lasting times may spread by no more than kRoundingSpread, which I set to 2 EDU. One rounding explains a spread of 1, and a tuplet inside a tuplet can add a little more. In the example the written range is 512 to 512 and the lasting range is 341 to 342, so Equal() answers true and Divide refuses the group when breakFourInTwo is off.

I considered testing the written values alone for equality, but four notes that mix a triplet with one plain note of the same written value are not equal in any useful sense. Today a group with the triplet first reaches Divide as 512 and 341 and passes, while the same values with the plain note first arrive as 512 and 512 and are refused. With both ranges, 512 against 341 in lasting time makes the group unequal in either order. So the plain-first order now gets past this check, which is a change in behaviour, and whether a break follows still depends on the rest of Divide.

Entries that last no time need care, because the two places treat them differently. The walk counts them by their written value, and DivideHalf ignores them, since a 0 neither raises longest nor enters shortest. I keep both habits: GroupLengths::Add falls back on the written value when the lasting time is 0, and DivideHalf adds only entries whose actualDuration() is not 0. With that, a group without tuplet notes produces the same numbers as before on both paths.

The other uses follow from the split. SplitGroup takes its shortest from the lasting times, so the loop that halves d keeps its condition and compares time with time. The tuplet comparison in Divide does the same. If a group opens with a note written as 512 and lasting 341, followed by notes written as 256 and lasting 171, the present shortest is 256, although the group's shortest entry really lasts 171.

Candidate still takes a single longest, and Divide now gives it the written one. I leave its parameter list alone because it needs no other length. The retry in halves passes the same GroupLengths on, so the second attempt judges the group by the same figures as the first.

When SplitGroup takes in preceding rests, it still passes the lengths of the original group without those rests. That is how it works today, and counting the rests would alter results for groups with no tuplet in them, so I leave it. The callers fill BeamBreakOptions and run BreakSecondaryBeams, and neither that call nor any option changes.

A test should pin four equal triplet notes lasting 341, 341, 342 and 341 with breakFourInTwo at 0 and expect no secondary break, both for a group on its own and for half of a group of eight. A second pair should put three triplet notes and one plain note in both orders and check that neither is refused as equal. A group containing a tuplet note written as 192 and lasting 128 should get the break depth of its written value. Plain groups of four and of eight, with an entry lasting 0 among them in one case, should keep their present results.

@@ -78,6 +78,47 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Actual lengths that differ by no more than this count as equal: the notes of a tuplet are rounded
+// to whole Edu, and a tuplet inside another is rounded twice.
+constexpr int32_t kRoundingSpread = 2;
+
+/// The longest and the shortest of the lengths added. A length of 0 does not count.
+struct LengthRange {
+    int32_t longest = 0;
+    int32_t shortest = 0;  // 0 = none yet
+
+    void Add(int32_t length) {
+        if (length == 0) {
+            return;
+        }
+        longest = std::max(longest, length);
+        if (shortest == 0 || length < shortest) {
+            shortest = length;
+        }
+    }
+};
+
+/// The entry lengths of a beam group or of half a group. Notated lengths decide which beams the
+/// notes have; actual lengths compare with positions, beats and tuplet notes. The two differ inside
+/// tuplets, so they are never mixed in one range.
+struct GroupLengths {
+    LengthRange notated;
+    LengthRange actual;
+
+    // An entry that lasts no time counts with its notated length in both ranges.
+    void Add(const EntryView& entry) {
+        const int32_t written = entry.duration();
+        const int32_t lasting = entry.actualDuration();
+        notated.Add(written);
+        actual.Add(lasting != 0 ? lasting : written);
+    }
+    // Equal entries are written alike and last equally long, apart from rounding. A triplet eighth
+    // and a plain eighth are written alike but are not equal.
+    bool Equal() const {
+        return notated.longest == notated.shortest && actual.longest - actual.shortest <= kRoundingSpread;
+    }
+};
+
 /// One entry array under work.
 class ArrayBreaker {
 public:
@@ -105,8 +146,8 @@
     }
     bool EveryBeatDecision() const;
     void SimplifyRests(int32_t i);
-    void SplitGroup(int32_t first, int32_t count, int32_t longest, int32_t shortest);
-    bool Divide(int32_t mode, int32_t first, int32_t count, int32_t longest, int32_t shortest);
+    void SplitGroup(int32_t first, int32_t count, const GroupLengths& lengths);
+    bool Divide(int32_t mode, int32_t first, int32_t count, const GroupLengths& lengths);
     bool Candidate(int32_t e, int32_t parts, int32_t first, int32_t last, int32_t longest, Edu partLength,
                    bool pattern);
     bool DivideHalf(int32_t first, int32_t last);
@@ -206,8 +247,7 @@
     bool pending = false;
     int32_t lastBeatEntry = 0;
     int32_t groupFirst = -1;
-    int32_t longest = 0;
-    int32_t shortest = 0;  // 0 = none yet
+    GroupLengths lengths;
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
         const EntryView entry = At(i);
@@ -215,7 +255,8 @@
         // An entry at position 0 starts the group tally afresh.
         if (position == 0) {
             groupFirst = -1;
-            longest = shortest = count = 0;
+            lengths = GroupLengths{};
+            count = 0;
         }
         // Runs over the whole array, not just from..to. The rest and the entry after it both start
         // beams, so the rest stands alone.
@@ -260,34 +301,33 @@
         const bool onBeat = measureBeat > 0 && position % measureBeat == 0;
         // A new group opens at a note that starts a beam or carries a break, at such a rest on a
         // measure beat, or at any entry longer than a half beat. The group before it is then
-        // split. The tally mixes actualDuration at the reset with duration() afterwards.
+        // split. The tally keeps notated and actual lengths apart.
         if (((HasBeamStart(i) || entry.has(kSecondaryBreak)) && (IsNote(i) || onBeat)) ||
             entry.duration() > kHalfBeat) {
-            SplitGroup(groupFirst, count, longest, shortest);
+            SplitGroup(groupFirst, count, lengths);
             groupFirst = i;
-            longest = shortest = entry.actualDuration();
+            lengths = GroupLengths{};
             count = 0;
         }
-        longest = std::max<int32_t>(longest, entry.duration());
-        if (entry.duration() != 0 && (shortest == 0 || entry.duration() < shortest)) {
-            shortest = entry.duration();
-        }
+        lengths.Add(entry);
         ++count;
     }
     // The last group has no following entry to close it.
     if (m_options.breakSecondary != 0) {
-        SplitGroup(groupFirst, count, longest, shortest);
+        SplitGroup(groupFirst, count, lengths);
     }
     return m_changed;
 }
 
-void ArrayBreaker::SplitGroup(int32_t first, int32_t count, int32_t longest, int32_t shortest) {
+void ArrayBreaker::SplitGroup(int32_t first, int32_t count, const GroupLengths& lengths) {
     if (first < 0 || count <= 0) {
         return;
     }
-    if (Divide(0, first, count, longest, shortest)) {
+    if (Divide(0, first, count, lengths)) {
         return;
     }
+    // The slices below are measured in time, so the shortest actual length limits them.
+    const int32_t shortest = lengths.actual.shortest;
     const Edu firstPosition = At(first).position();
     // When the group will not divide as it stands, rests just before it in the same d-long slice
     // are taken in and the division is tried again, with d halving from the beat while d ≥ 4 ×
@@ -298,20 +338,20 @@
                At(start - 1).position() < firstPosition) {
             --start;
         }
-        if (start != first && Divide(0, start, count + (first - start), longest, shortest)) {
+        if (start != first && Divide(0, start, count + (first - start), lengths)) {
             return;
         }
     }
 }
 
-bool ArrayBreaker::Divide(int32_t mode, int32_t first, int32_t count, int32_t longest, int32_t shortest) {
+bool ArrayBreaker::Divide(int32_t mode, int32_t first, int32_t count, const GroupLengths& lengths) {
     if (BeamBreakerState().divisionDepth >= kMaxDivisionDepth) {
         return false;
     }
     const DepthGuard depth;
     // Only groups of more than four entries divide, or of exactly four when their lengths differ
-    // or breakFourInTwo is on.
-    if (!(count > 4 || (count == 4 && (longest != shortest || m_options.breakFourInTwo != 0)))) {
+    // or breakFourInTwo is on. Four equal notes of a tuplet are equal here like four plain ones.
+    if (!(count > 4 || (count == 4 && (!lengths.Equal() || m_options.breakFourInTwo != 0)))) {
         return false;
     }
     const int32_t last = std::min<int32_t>(first + count - 1, m_array.count - 1);
@@ -368,7 +408,7 @@
                 // them and a tuplet note is no longer than the group's shortest entry plus the
                 // tolerance.
                 if (rule > 0 && defaultParts > 0 && notes % defaultParts == 0 &&
-                    unitTimesReference / notes <= shortest + kBreakTolerance) {
+                    unitTimesReference / notes <= lengths.actual.shortest + kBreakTolerance) {
                     rule = 0;
                     ruleLength = 0;
                 }
@@ -428,37 +468,35 @@
         // Every entry within the tolerance of the break position is tried as a break.
         for (int32_t j = first; j <= last; ++j) {
             if (std::abs(At(j).position() - at) < kBreakTolerance) {
-                broken = Candidate(j, parts, first, last, longest, partLength, pattern) || broken;
+                // The level of a break follows the beams, hence the notated length.
+                broken = Candidate(j, parts, first, last, lengths.notated.longest, partLength, pattern) || broken;
             }
         }
     }
     // A split into more parts that found no break, and that follows no rule, is tried once more in
     // halves.
     if (!broken && parts > 2 && rule == 0) {
-        broken = Divide(2, first, count, longest, shortest);
+        broken = Divide(2, first, count, lengths);
     }
     return broken;
 }
 
 bool ArrayBreaker::DivideHalf(int32_t first, int32_t last) {
-    // Trailing entries flagged kNotHalfGroupEnd are left out. Longest and shortest are then
-    // recounted from actual durations.
+    // Trailing entries flagged kNotHalfGroupEnd are left out. The lengths are then recounted over
+    // the half, without the entries that last no time.
     while (last >= first && At(last).has(kNotHalfGroupEnd)) {
         --last;
     }
     if (last < first) {
         return false;
     }
-    int32_t longest = 0;
-    int32_t shortest = 0;
+    GroupLengths lengths;
     for (int32_t j = first; j <= last; ++j) {
-        const int32_t actual = At(j).actualDuration();
-        longest = std::max(longest, actual);
-        if (actual != 0 && (shortest == 0 || actual < shortest)) {
-            shortest = actual;
-        }
-    }
-    return Divide(0, first, last - first + 1, longest, shortest);
+        if (At(j).actualDuration() != 0) {
+            lengths.Add(At(j));
+        }
+    }
+    return Divide(0, first, last - first + 1, lengths);
 }
 
 bool ArrayBreaker::Candidate(int32_t e, int32_t parts, int32_t first, int32_t last, int32_t longest, Edu partLength,
